bench_replay times all its races with the recorder off first, then all with it on, and divides the best of each. A machine that gradually slows down or speeds up during the run shifts that ratio, and a goal of 0.97 leaves only three percent of room. Please add a `--pairs N` option that times N back-to-back pairs, one race with recording on and one with it off, without favouring either by order. It should report the median and range of the pairs' ratios against the goal. Without the option, or with 0, the benchmarks and their results stay as they are.

The purpose of this program is a single number, the ratio of simulated seconds per CPU second with the recorder on to the same figure with it off. The goal for that number is 0.97, so the measurement has to resolve differences of a few percent. At the moment it is more exposed to the state of the machine than that.

The cause is the order of the races. The benchmark is registered with `Arg(0)`, then `Arg(1)`, and five repetitions. The library normally finishes all the repetitions of one argument before it starts the next, so five races run with recording off and then five with it on. `g_best` keeps the best figure of each side, and the last line in `main` divides the two. If the clock speed falls over those ten races, the on side is penalised for it, and if the machine speeds up, the on side gains.

A worked example shows the size of the effect. Suppose recording costs nothing, the first race reaches 60.0 simulated seconds per CPU second, and each later race is 0.6 slower. The best off figure is then the first race, 60.0, and the best on figure is the sixth race, 57.0. The present summary gives 57.0 / 60.0 = 0.950, which misses the goal although the recorder is free in this example.

Taking the best repetition filters out a single disturbed race, but it cannot correct a trend, because the two best races come from different parts of the run. More repetitions would not help either, since they move the on block even further from the off block. The library's random interleaving could spread the races out, but the summary would still divide two maxima taken at unrelated moments. What I want is to compare races that ran next to each other.

So I time pairs: one race of each kind back to back, with one ratio per pair. A fixed order inside the pair would still leave a small bias, because the second race is always the later one. I therefore alternate the order by the number of ratios already collected: the first pair starts with recording off, the second with it on, and so on. A pair that fails adds no ratio, so the next attempt simply repeats the same order.

With the same falling speed and four pairs, the first pair gives 59.4 / 60.0 = 0.990 and the second gives 58.8 / 58.2 = 1.010. The third gives 57.0 / 57.6 = 0.990 and the fourth 56.4 / 55.8 = 1.011. The median of an even count is the mean of the two middle values, so the summary reads 1.000, with a range from 0.990 to 1.011. With an odd count the median falls on one of the two orders, so a trend of this size would leave about one percent in the result. That is still much better than five percent, and an even N avoids most of it.

I report the median rather than the best ratio. The highest ratio of a set of pairs is just the pair in which the off race was disturbed most, so it would flatter the recorder. The median tolerates a few bad pairs, and the lowest and highest values beside it show whether the run was quiet enough to be trusted.

Both benchmarks need the same race, so I move the body of the present loop into a helper, `RunRace`. It takes the script and the on/off choice and fills in the CPU seconds and the simulated seconds. The measurement itself stays the same: the CPU clock is still read inside the child, immediately around `VeltraRun`, and the simulated time is still the frame count divided by 60. `RunInChild` forks a new process for each race, so the second race of a pair does not inherit statics changed by the first. That matters here, because two races now run within one iteration.

The helper also takes over the null device and the allocation failure setting. It opens `/dev/null` before the fork and closes it after the child is done, which is outside the timed section. It also calls `RaceRecordFailAllocation(0)` after every race, whereas the present code does so once after the loop. Nothing should notice the difference, since each race sets the value it needs before it starts. As in the present code, a failed race cannot leave the setting behind for whatever comes next.

`BM_QuickRace43` keeps its name, its two arguments, its counters and its error text. It still updates `g_best`, so the existing summary line comes out as before when `--pairs` is absent. The paired benchmark does not touch `g_best`, which keeps the old line from appearing next to the new one: two figures judged against one goal would only raise the question of which one counts. The note about nothing having been recorded applies to both summaries, because `g_recorded` is updated in the shared helper.

I make the paired mode optional because scripts may select `BM_QuickRace43` by name or read its JSON output. When N is above 0, `main` clears the registered benchmarks and registers the paired one with N repetitions, so the ten separate races are not run as well. A value of 0 leaves the registration alone. `BenchArgs` already refuses anything that is not a whole decimal number within the limit, so `std::stoi` only ever sees valid text, and a limit of 1000 is more than anyone will wait for. Each pair reports the CPU time of both races as its manual time, with both rates and the ratio as counters, so the library's own output carries the details too.

If either race of a pair does not reach post race, the iteration is skipped with the same message as today and no ratio is stored. The summary prints the number of ratios it really has, not the number requested, and prints nothing when there are none, so the median never indexes an empty vector. I leave the exit code at 0 whatever the ratio is, because on a busy machine a miss is a reason to look at the range and not a failure of the program.

A full run takes too long to make a good unit test, so the checks should be cheap ones. `--benchmark_list_tests=true` should list the two present benchmarks without the option and with `--pairs 0`, and only the paired one with `--pairs 4`. A short manual run with two pairs should then print one line with a median midway between the two extremes. The header comment and the usage text describe the program's modes, so both have to mention the new one.

@@ -2,9 +2,12 @@
 // driven by the AI) on the short sample oval, headless under the virtual
 // clock, with the recorder on and off (off: its set-up fails, so nothing is
 // recorded or observed). The figure is simulated seconds per CPU second; the
-// ratio on/off of the best repetitions has the goal >= 0.97.
+// ratio on/off of the best repetitions has the goal >= 0.97. With --pairs N,
+// N pairs of an on and an off race run back to back instead, and the median
+// of the pairs' ratios has that goal: a machine whose speed drifts during the
+// run then weighs on both sides alike.
 //
-//   bench_replay [--race ID] [google-benchmark options]
+//   bench_replay [--race ID] [--pairs N] [google-benchmark options]
 // The sample disc is VELTRA_DISC, else the disc beside the binary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Source/Common/absent/absent.h"
 #include "bench/bench_race_run.h"
@@ -35,6 +39,7 @@
 
 int g_race = 3;
 double g_best[2] = {0.0, 0.0};  // simulated s per CPU s: off, on
+std::vector<double> g_ratios;   // on/off of each pair
 bool g_recorded = false;
 
 s64 g_frames = 0;
@@ -52,44 +57,78 @@
   }
 }
 
+struct RaceRunT {
+  double cpu = 0.0;        // CPU seconds
+  double simulated = 0.0;  // simulated seconds
+  double Rate() const { return simulated / cpu; }
+};
+
+// Runs the script's race in a child process with the recorder on or off.
+// False when the race did not reach post race.
+bool RunRace(const std::string& script, bool on, RaceRunT* run) {
+  std::FILE* devnull = std::fopen("/dev/null", "w");
+  AbsentResetAll();
+  RaceRecordFailAllocation(on ? 0 : 1);
+  const VeltraOptionsT o = benchrace::RaceOptions(script, Frame);
+  double in[3] = {0.0, 0.0, 0.0};
+  const bool got = benchrace::RunInChild(
+      [&](double* out) {
+        g_post = false;
+        const double c0 = benchrace::CpuSeconds();
+        const int rc = VeltraRun(o, devnull);
+        out[0] = benchrace::CpuSeconds() - c0;
+        out[1] = double(g_frames);
+        out[2] = rc == 0 && g_post ? (g_recorded ? 2.0 : 1.0) : 0.0;
+      },
+      in, 3);
+  RaceRecordFailAllocation(0);
+  std::fclose(devnull);
+  if (!got || in[2] == 0.0) return false;
+  g_recorded = g_recorded || in[2] == 2.0;
+  run->cpu = in[0];
+  run->simulated = in[1] / 60.0;
+  return true;
+}
+
 void BM_QuickRace43(benchmark::State& state) {
   const bool on = state.range(0) != 0;
   const std::string script = benchrace::WriteQuickRaceScript("bench_replay", g_race, 10);
-  std::FILE* devnull = std::fopen("/dev/null", "w");
   double simulated = 0.0, cpu = 0.0;
   for (auto _ : state) {
-    AbsentResetAll();
-    RaceRecordFailAllocation(on ? 0 : 1);
-    const VeltraOptionsT o = benchrace::RaceOptions(script, Frame);
-    double in[3] = {0.0, 0.0, 0.0};
-    const bool got = benchrace::RunInChild(
-        [&](double* out) {
-          g_post = false;
-          const double c0 = benchrace::CpuSeconds();
-          const int rc = VeltraRun(o, devnull);
-          out[0] = benchrace::CpuSeconds() - c0;
-          out[1] = double(g_frames);
-          out[2] = rc == 0 && g_post ? (g_recorded ? 2.0 : 1.0) : 0.0;
-        },
-        in, 3);
-    if (!got || in[2] == 0.0) {
+    RaceRunT run;
+    if (!RunRace(script, on, &run)) {
       state.SkipWithError("the race did not reach post race");
       break;
     }
-    g_recorded = g_recorded || in[2] == 2.0;
-    const double c = in[0];
-    cpu += c;
-    simulated += in[1] / 60.0;
-    state.SetIterationTime(c);
-    g_best[on] = std::max(g_best[on], in[1] / 60.0 / c);
+    cpu += run.cpu;
+    simulated += run.simulated;
+    state.SetIterationTime(run.cpu);
+    g_best[on] = std::max(g_best[on], run.Rate());
   }
-  RaceRecordFailAllocation(0);
-  std::fclose(devnull);
   std::remove(script.c_str());
   state.counters["x_real_time"] = cpu > 0.0 ? simulated / cpu : 0.0;
   state.counters["simulated_s"] = simulated / double(state.iterations());
 }
 BENCHMARK(BM_QuickRace43)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+
+// One pair of races (--pairs); the order alternates from pair to pair.
+void BM_QuickRace43Pair(benchmark::State& state) {
+  const std::string script = benchrace::WriteQuickRaceScript("bench_replay", g_race, 10);
+  for (auto _ : state) {
+    const bool first = g_ratios.size() % 2 != 0;  // recording of the pair's first race
+    RaceRunT runs[2];                             // off, on
+    if (!RunRace(script, first, &runs[first]) || !RunRace(script, !first, &runs[!first])) {
+      state.SkipWithError("the race did not reach post race");
+      break;
+    }
+    g_ratios.push_back(runs[1].Rate() / runs[0].Rate());
+    state.SetIterationTime(runs[0].cpu + runs[1].cpu);
+    state.counters["x_real_time_off"] = runs[0].Rate();
+    state.counters["x_real_time_on"] = runs[1].Rate();
+    state.counters["on_off"] = g_ratios.back();
+  }
+  std::remove(script.c_str());
+}
 
 }  // namespace
 
@@ -101,17 +140,32 @@
 
 int main(int argc, char** argv) {
   static const char* const kUsage =
-      "usage: bench_replay [--race ID] [benchmark options]\n"
+      "usage: bench_replay [--race ID] [--pairs N] [benchmark options]\n"
       "Times quick race ID (default 3) with the replay recording on and off.\n"
+      "--pairs N times N back-to-back on/off pairs instead and gives the median of their ratios (default 0: no pairs).\n"
       "Benchmark library options: --benchmark_filter=REGEX, --benchmark_repetitions=N, --benchmark_min_time=T,\n"
       "--benchmark_format=console|json|csv, --benchmark_list_tests=true and the other --benchmark_NAME=VALUE.\n";
   std::map<std::string, std::string> args;
   int code = 0;
-  if (!cli::BenchArgs("bench_replay", kUsage, {{"--race", 0xFFFE}}, argc, argv, &args, &code)) return code;
+  if (!cli::BenchArgs("bench_replay", kUsage, {{"--race", 0xFFFE}, {"--pairs", 1000}}, argc, argv, &args, &code))
+    return code;
   if (args.count("--race")) g_race = std::stoi(args["--race"]);
+  const int pairs = args.count("--pairs") ? std::stoi(args["--pairs"]) : 0;
+  if (pairs > 0) {
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_QuickRace43Pair", BM_QuickRace43Pair)
+        ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(pairs)->UseManualTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!g_ratios.empty()) {
+    std::sort(g_ratios.begin(), g_ratios.end());
+    const size_t n = g_ratios.size();
+    std::printf("recording on/off over %zu pairs: median %.3f, range %.3f to %.3f (goal >= 0.97)%s\n", n,
+                (g_ratios[(n - 1) / 2] + g_ratios[n / 2]) / 2.0, g_ratios.front(), g_ratios.back(),
+                g_recorded ? "" : " -- nothing was recorded");
+  }
   if (g_best[0] > 0.0 && g_best[1] > 0.0)
     std::printf("recording on/off (best simulated s per CPU s): %.1f / %.1f = %.3f (goal >= 0.97)%s\n", g_best[1],
                 g_best[0], g_best[1] / g_best[0], g_recorded ? "" : " -- nothing was recorded");
